AddMesh turns a polygon into triangles by fanning from its first corner. For a concave polygon this can fill in the notch and yield a triangle facing backwards, so the model is drawn with wrong outlines and holes. A concave polygon that does not cross itself should become triangles that cover exactly its own area and face its way, up to rounding. It must still give two triangles fewer than it has corners, with the same vertices and material. Polygons that the fan already covers, and degenerate or self-crossing ones that cannot be split properly, should keep today's triangles in today's order.

The loop at the end of AddMesh takes each polygon of sizes[f] corners and adds the triangles (0, k, k + 1) for k from 1 up. That covers the polygon only when corner 0 can see every other corner from inside. Nothing in the loop looks at the positions, so it cannot tell a convex polygon from a concave one.

A small case shows the damage. Take the corners (0, 0), (2, 1), (4, 0), (2, 4) in the xy plane, where corner 1 is the notch. The present loop gives (0, 1, 2) and (0, 2, 3). Twice the signed area of the first triangle is -4, so it faces backwards. For the second it is 16, although twice the polygon's area is 12. The second triangle therefore covers the notch, and the first lies over the notch facing the other way.

The result depends on which corner the file lists first. The same outline started at its notch corner fans correctly, because all other corners are visible from there. So the question to ask is not whether a polygon is convex, but whether its fan is right. I test exactly that: if no fan triangle turns against the polygon, the fan stays. This leaves more of today's output alone than a convexity test would, and it is one short loop.

An alternative is to try the fan from every corner and keep the first that works. That repairs the example, but a polygon with several notches may have no corner that sees all the others, so it would still come out wrong. Ear clipping handles any polygon that does not cross itself. It takes a corner whose triangle with its two neighbours contains no other corner, emits that triangle, drops the corner and goes on until three are left. It also gives n - 2 triangles for n corners, the same number as the fan, so face counts and the material assigned per triangle keep working.

The test for ears needs two dimensions. I sum the cross products of the fan to get the polygon's normal and then drop the coordinate along which that normal is largest. Building a tangent basis would also work, but it would round every corner. Dropping an axis keeps the file's own numbers, taken relative to the first corner in double precision. If the normal points the negative way along that axis, I swap the two remaining coordinates, so a polygon always counts as anticlockwise and one sign convention serves all the tests.

For the example, the fan check sees -4 and rejects the fan. Clipping starts at corner 0, whose neighbours are 3 and 1. That triangle has a doubled area of 6, and corner 2 lies outside it, so (3, 0, 1) is emitted. The remaining corners give (3, 1, 2), also with 6. The two sum to 12, which is the polygon's own doubled area, and both face its way. A unit square, in contrast, has fan turns of 1 and 1 and still gives (0, 1, 2) and (0, 2, 3).

Corners on a straight edge need some care. In a fan they give triangles of zero area, and rounding in the file can push such a triangle slightly negative. I let a fan triangle turn back by up to a millionth of the polygon's doubled area before I call the fan wrong. Without that margin, harmless polygons would change their triangle order because of noise. Inside the clipping an ear must turn strictly the right way, and a corner lying on the ear's edge blocks it, so straight corners end up in proper triangles.

Two corners may also share a position, for instance when an outline runs into a hole and back along the same line. A corner that coincides with one of the ear's three corners would count as lying on the triangle and block it, so I skip those by position. The corners next to the coincident one still stop an ear that would cut across the hole.

Not every polygon can be split. When the summed normal is zero or not a number, there is no plane to work in. When the outline crosses itself, a full round may find no ear or the last triangle may face backwards. In these cases I discard what was emitted for that polygon and use the fan, which is what the loop does today. I do not want to turn such files into load errors, because they load now and the fan is no worse than before.

On cost, only corners that are not strictly convex have to be tested against an ear: if any corner lies in the triangle, one of those does too. Clipping an ear only narrows the angles of its two neighbours, so a convex corner stays convex and the list of the others only shrinks. Polygons with few notches are therefore cheap. A polygon with very many notches can be slow, with cubic growth in the worst case, but such faces are probably rare in model files, and polygons with a good fan never get that far.

I split the polygons right after they are read, in the coordinates of the file. A frame's placement is affine, so it neither creates nor removes a notch, and the same triangles are right after the transform. The results are stored as indices into corners. The resolved array has one entry per corner in the same order, so the final loop can look up the vertex made for each corner and its normal. The copies made for several normals thus need no change.

The callers benefit without changing. The static loader goes through AddTopLevel and then Build, and the hierarchy loader calls AddMesh with an identity matrix for a single mesh. Both get the new triangles. What they can notice is that polygons with a bad fan now have different index triples. The number of faces per polygon, the vertices and the materials stay as they are, so code that counts triangles per polygon should still be right.

The helper is a class in the unnamed namespace, since it needs only the position array and a few work arrays that it reuses from one polygon to the next. It needs no access to the assembly's members and no declaration outside this source. The opening comment says that polygons are fanned, which would no longer be the whole truth, so it has to be reworded, as does the comment on the final loop.

A test should load the notched quad above and check for two faces whose doubled areas are 6 and 6, both with the polygon's orientation. It should repeat this with the corners reversed and with the polygon in another coordinate plane, to cover the swap and the choice of axis. A polygon with two notches that no fan covers should have areas that sum to its own. A square, a rectangle with an extra corner on one edge, and a quad that crosses itself should all give exactly the fan. One case with different normals at the notch's corners should confirm that the triangles pick the right vertex copies.

@@ -2,15 +2,17 @@
  * Gathers the meshes of a parsed .x document into one vertex list and one triangle list, then
  * builds a Mesh from them. AddTopLevel or AddMesh appends meshes: each reads its numbers through
  * ObjectValues, splits a position used with several normals into several vertices, places them by
- * the frames' transforms and fans its polygons into triangles. Every vertex gets a normal, texture
- * coordinate, colour and source entry, so the per-vertex arrays stay parallel across meshes. Build
- * packs the vertices, sorts the faces by material and hands over the materials.
+ * the frames' transforms and splits its polygons, concave ones included, into triangles. Every
+ * vertex gets a normal, texture coordinate, colour and source entry, so the per-vertex arrays stay
+ * parallel across meshes. Build packs the vertices, sorts the faces by material and hands over the
+ * materials.
  */
 #include "platform/xfile/MeshAssembly.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace xfile {
 
@@ -18,7 +20,158 @@
 
 constexpr uint32_t kUnset = 0xFFFFFFFF;
 
+// How far a triangle may turn against its polygon, as a share of the polygon's area, and still
+// count as flat: rounding in a file does this to corners that lie on a straight edge.
+constexpr double kFlatShare = 1e-6;
+
 gfx::ColorValue Colour(const float* c, float alpha) { return {c[0], c[1], c[2], alpha}; }
+
+// A polygon's corner in the plane the polygon is split in.
+struct PlanePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+bool SamePoint(const PlanePoint& a, const PlanePoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Twice the signed area of the triangle a, b, c, positive when it runs anticlockwise: (0, 0),
+// (4, 0), (2, 4) gives 16, and the same corners backwards give -16.
+double Turn(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Splits polygons into triangles: as a fan from the first corner where that covers the polygon,
+// otherwise by clipping ears. One splitter serves all polygons of a mesh and reuses its arrays.
+class PolygonSplitter {
+public:
+    // Three floats per vertex; the array must outlive the splitter.
+    explicit PolygonSplitter(const std::vector<float>& positions) : m_positions(positions) {}
+
+    // Appends the n - 2 triangles of the polygon whose n corners start at corners[first], each as
+    // three indices into corners. A polygon without area, or one that crosses itself so that no
+    // ears can be clipped, gets the fan too.
+    void Split(const std::vector<uint32_t>& corners, size_t first, uint32_t n, std::vector<size_t>& triangles) {
+        const size_t start = triangles.size();
+        if (n > 3 && Project(&corners[first], n) && !FanCovers() && ClipEars(first, triangles)) return;
+        triangles.resize(start);
+        for (uint32_t k = 1; k + 1 < n; ++k) triangles.insert(triangles.end(), {first, first + k, first + k + 1});
+    }
+
+private:
+    const float* Position(uint32_t vertex) const { return &m_positions[static_cast<size_t>(vertex) * 3]; }
+
+    // Puts the corners into m_points by dropping the coordinate along which the polygon's normal
+    // is largest, which keeps the file's numbers free of further rounding. The polygon always
+    // runs anticlockwise there. False when it has no area.
+    bool Project(const uint32_t* corners, uint32_t n) {
+        const float* origin = Position(corners[0]);
+        double normal[3] = {};
+        for (uint32_t k = 1; k + 1 < n; ++k) {
+            const float* p = Position(corners[k]);
+            const float* q = Position(corners[k + 1]);
+            double a[3], b[3];
+            for (int i = 0; i < 3; ++i) {
+                a[i] = static_cast<double>(p[i]) - origin[i];
+                b[i] = static_cast<double>(q[i]) - origin[i];
+            }
+            for (int i = 0; i < 3; ++i) {
+                const int u = (i + 1) % 3, v = (i + 2) % 3;
+                normal[i] += a[u] * b[v] - a[v] * b[u];
+            }
+        }
+        int axis = 0;
+        for (int i = 1; i < 3; ++i)
+            if (std::fabs(normal[i]) > std::fabs(normal[axis])) axis = i;
+        m_area = std::fabs(normal[axis]);
+        // Written so that a NaN counts as no area.
+        if (!(m_area > 0.0)) return false;
+        int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        if (normal[axis] < 0.0) std::swap(u, v);
+        m_points.resize(n);
+        for (uint32_t k = 0; k < n; ++k) {
+            const float* p = Position(corners[k]);
+            m_points[k].x = static_cast<double>(p[u]) - origin[u];
+            m_points[k].y = static_cast<double>(p[v]) - origin[v];
+        }
+        return true;
+    }
+
+    bool TurnsBack(double turn) const { return turn < -kFlatShare * m_area; }
+
+    // Whether no triangle of the fan from corner 0 faces against the polygon. This holds for every
+    // convex polygon, and for a concave one whose corner 0 sees all the others.
+    bool FanCovers() const {
+        for (size_t k = 1; k + 1 < m_points.size(); ++k)
+            if (TurnsBack(Turn(m_points[0], m_points[k], m_points[k + 1]))) return false;
+        return true;
+    }
+
+    double TurnAt(uint32_t corner) const {
+        return Turn(m_points[m_prev[corner]], m_points[corner], m_points[m_next[corner]]);
+    }
+
+    // Whether the triangle of a corner and its two neighbours lies inside what is left of the
+    // polygon. If any corner is in the triangle, one that is not convex is, so only those are
+    // tried. A corner at the same place as one of the triangle's own does not block it: an outline
+    // that runs to a hole and back passes such places twice.
+    bool IsEar(uint32_t tip) const {
+        if (!(TurnAt(tip) > 0.0)) return false;
+        const PlanePoint& a = m_points[m_prev[tip]];
+        const PlanePoint& b = m_points[tip];
+        const PlanePoint& c = m_points[m_next[tip]];
+        for (const uint32_t k : m_notConvex) {
+            const PlanePoint& p = m_points[k];
+            if (SamePoint(p, a) || SamePoint(p, b) || SamePoint(p, c)) continue;
+            if (Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0) return false;
+        }
+        return true;
+    }
+
+    // Cuts off one ear after another until a triangle is left. (0, 0), (2, 1), (4, 0), (2, 4) has
+    // its notch at corner 1 and gives (3, 0, 1) and (3, 1, 2). False, with some triangles perhaps
+    // appended, when a whole round finds no ear or the last triangle faces backwards.
+    bool ClipEars(size_t first, std::vector<size_t>& triangles) {
+        const uint32_t n = static_cast<uint32_t>(m_points.size());
+        m_prev.resize(n);
+        m_next.resize(n);
+        for (uint32_t k = 0; k < n; ++k) {
+            m_prev[k] = k > 0 ? k - 1 : n - 1;
+            m_next[k] = k + 1 < n ? k + 1 : 0;
+        }
+        m_notConvex.clear();
+        for (uint32_t k = 0; k < n; ++k)
+            if (!(TurnAt(k) > 0.0)) m_notConvex.push_back(k);
+        uint32_t tip = 0, left = n, misses = 0;
+        while (left > 3) {
+            const uint32_t before = m_prev[tip], after = m_next[tip];
+            if (!IsEar(tip)) {
+                if (++misses == left) return false;
+                tip = after;
+                continue;
+            }
+            triangles.insert(triangles.end(), {first + before, first + tip, first + after});
+            m_next[before] = after;
+            m_prev[after] = before;
+            // The cut narrows the angle at both neighbours, so they can only become convex.
+            for (const uint32_t k : {before, after})
+                if (TurnAt(k) > 0.0)
+                    m_notConvex.erase(std::remove(m_notConvex.begin(), m_notConvex.end(), k), m_notConvex.end());
+            tip = after;
+            misses = 0;
+            --left;
+        }
+        if (TurnsBack(TurnAt(tip))) return false;
+        triangles.insert(triangles.end(), {first + m_prev[tip], first + tip, first + m_next[tip]});
+        return true;
+    }
+
+    const std::vector<float>& m_positions;
+    // The polygon being split: its corners in the plane and twice its area there.
+    std::vector<PlanePoint> m_points;
+    double m_area = 0.0;
+    // The ring of corners not yet clipped, and those of them that are straight or turn inwards.
+    std::vector<uint32_t> m_prev, m_next, m_notConvex;
+};
 
 ExtendedMaterial DefaultMaterial() {
     ExtendedMaterial m;
@@ -144,7 +297,8 @@
     return nullptr;
 }
 
-// Corner lists of the polygons of a Mesh or MeshNormals object.
+// Corner lists of the polygons of a Mesh or MeshNormals object: sizes has one entry per polygon,
+// corners the indices of all polygons one after another, in the file's order around each.
 bool MeshAssembly::ReadPolygons(ObjectValues& values, uint32_t vertexLimit, std::vector<uint32_t>& sizes,
                   std::vector<uint32_t>& corners, const char* what) {
     uint32_t count = 0;
@@ -174,6 +328,15 @@
     if (!values.Floats(positions.data(), positions.size(), "vertices")) return false;
     std::vector<uint32_t> sizes, corners;
     if (!ReadPolygons(values, vertexCount, sizes, corners, "face count")) return false;
+    // The polygons' triangles, three indices into corners each. They are found in the file's own
+    // coordinates: an affine placement neither makes nor removes a notch.
+    std::vector<size_t> triangles;
+    PolygonSplitter splitter(positions);
+    size_t firstCorner = 0;
+    for (const uint32_t size : sizes) {
+        splitter.Split(corners, firstCorner, size, triangles);
+        firstCorner += size;
+    }
 
     // Normals by corner, when the mesh has them.
     std::vector<float> normals;
@@ -230,6 +393,7 @@
     const uint32_t base = static_cast<uint32_t>(m_positions.size() / 3);
     std::vector<uint32_t> normalOf(vertexCount, kUnset), nextCopy(vertexCount, kUnset), source(vertexCount);
     for (uint32_t v = 0; v < vertexCount; ++v) source[v] = v;
+    // The vertex of each corner, parallel to corners, so the indices in triangles fit it as well.
     std::vector<uint32_t> resolved(corners.size());
     for (size_t c = 0; c < corners.size(); ++c) {
         uint32_t v = corners[c];
@@ -288,16 +452,16 @@
     m_anyTexcoords |= !texcoords.empty();
     m_anyColours |= !colours.empty();
 
-    // Polygons as fans (0, k, k + 1), each triangle with its polygon's material.
-    size_t c = 0;
+    // The triangles polygon by polygon, each with its polygon's material.
+    size_t t = 0;
     for (size_t f = 0; f < sizes.size(); ++f) {
-        // A polygon of n corners gives n - 2 triangles: corners a, b, c, d give (a, b, c) and (a,
-        // c, d), both with the polygon's material.
-        for (uint32_t k = 1; k + 1 < sizes[f]; ++k) {
-            m_faces.insert(m_faces.end(), {base + resolved[c], base + resolved[c + k], base + resolved[c + k + 1]});
+        // A polygon of n corners has n - 2 triangles, however it was split: convex corners a, b,
+        // c, d give (a, b, c) and (a, c, d), both with the polygon's material.
+        for (uint32_t k = 2; k < sizes[f]; ++k, t += 3) {
+            m_faces.insert(m_faces.end(), {base + resolved[triangles[t]], base + resolved[triangles[t + 1]],
+                                           base + resolved[triangles[t + 2]]});
             m_attributes.push_back(firstMaterial + faceMaterials[f]);
         }
-        c += sizes[f];
     }
     return true;
 }
